The main window's tests check the six counters and the chart as they stand at start-up. No case changes the store's figures while the window is open and checks that the window follows. Please cover that: once the figures held in memory are zeroed and the window is refreshed, it must show zeros. A newly built window must show the stored figures again, because the database file is untouched.

The slot list has startsMaximisedWithStoredFigures, which by its name looks at the figures a new window shows, and then goes straight on to screenSizeSetsTheMinimum. Neither name suggests a check of what happens when the store changes under an open window. That is a separate promise: updateCounters() is public and is documented to copy the store's figures to the six counters and the chart. If one of the six labels were filled only during construction, a start-up check would still pass, and the operator would see a stale number after a reset.

To change the figures I use zeroFigures() through the window's store() accessor. It is declared to zero only what is held in memory, so the seeded rows stay as they are for the slots that run later. The alternatives are less suitable here. resetCounts() zeroes the counts in the file, and addPicture() writes a row and a count to it, so either would make the result of other checks depend on slot order. Zeroing in memory also lets me pin the second half of the promise: a window built afterwards reads the file and shows the old figures again.

The six labels are read into one QStringList by a small lambda that calls window() each time, so it always reads the current window. Before the change the list must be 759, 698, 61, 25, 23, 2, and the chart's largest value must be 77. Checking this first matters, because a window that already showed zeros would make the next comparison meaningless. After zeroFigures() and updateCounters(), the list must be six times "0". For example, allnumlb goes from "759" to "0" and todaynumlb from "25" to "0". If todaynumlb were left out of the refresh, the list would still hold "25" at index 3 and QCOMPARE would fail there, whereas a check made only at start-up would accept it.

For the chart I only require that largestValue() drops below 77. Setting series 0 is documented to restart the largest value, but the header does not say what it restarts from, so an exact 0 would rest on a detail that I have not confirmed. Falling below 77 is enough to show that the old week is no longer plotted. I expect zeroFigures() to cover the seven-day series too, since its comment speaks of what the window shows; that is still to be checked against its implementation.

The last step destroys the window with m_window.reset() and reads everything again through window(). The chart pointer belongs to the destroyed window, so the chart has to be looked up afresh before it is used. The labels need no such care, because the lambda finds them by name on each call. The new slot sits directly after the start-up check, since both concern the same figures, and it needs no new include.

@@ -122,6 +122,7 @@
     void initTestCase();
     void cleanup();
     void startsMaximisedWithStoredFigures();
+    void countersFollowTheStore();
     void screenSizeSetsTheMinimum();
     void audioButtonFollowsTheSetting();
     void saveScreenshot();
@@ -219,6 +220,40 @@
     QVERIFY(!child<QPushButton>(w, "maxbtn")->isVisible());
     QVERIFY(child<QPushButton>(w, "rebtn")->isVisible());
     QVERIFY(!w->findChild<QtipDig*>()->isVisible());
+}
+
+// updateCounters() brings the store's present figures to an open window. Zeroing the figures in
+// memory leaves the file alone, so the next window shows the stored ones again.
+void TestThermography::countersFollowTheStore()
+{
+    // Reads the six counters of the current window, totals first.
+    const auto figures = [this] {
+        QStringList texts;
+        for (const char* name : { "allnumlb", "allnormalnumlb", "allabnormalnumlb", "todaynumlb", "todaynormalnumlb",
+                 "todayabnormalnumlb" })
+            texts << labelText(window(), name);
+        return texts;
+    };
+    const QStringList stored { "759", "698", "61", "25", "23", "2" };
+    const QStringList zeros { "0", "0", "0", "0", "0", "0" };
+
+    QCOMPARE(figures(), stored);
+    auto* chart = child<QChartshowDig>(window(), "defectWaveform");
+    QVERIFY(chart);
+    QCOMPARE(chart->largestValue(), 77);
+
+    window()->store().zeroFigures();
+    window()->updateCounters();
+    QCOMPARE(figures(), zeros);
+    // The old week's top is gone from the chart as well.
+    QVERIFY(chart->largestValue() < 77);
+
+    // The chart goes with its window, so it is looked up again in the new one.
+    m_window.reset();
+    QCOMPARE(figures(), stored);
+    chart = child<QChartshowDig>(window(), "defectWaveform");
+    QVERIFY(chart);
+    QCOMPARE(chart->largestValue(), 77);
 }
 
 void TestThermography::screenSizeSetsTheMinimum()
